Several operating-system tests can pass even when the behaviour they describe is wrong. The administrator answer on a 9x machine is checked without settling the administrator fact. A missing recommendation is tried only on an NT machine. Deletion at restart is tried with upper-case "NUL" but not in another case. The limits for Windows 2000 and Vista, and the order in which version fields are compared, need direct checks too. Sharpen these tests so that such mistakes make them fail. Keep the existing checks, and expect only what the installer functions already promise.

The weakness is in what the tests can distinguish. Several expectations are correct, but a faulty function would also meet them. The clearest one is `IsUserAdmin` on the 4.10 machine of the 9x family. Its comment says that systems before NT have no administrators, so the answer has to be true whatever the platform reports. The call `RunningSystem("4.10", "0", "9x")` passes only a version, a service pack and a family, so nothing there says whether the user is an administrator.

Suppose `IsUserAdmin` forgot the family and simply returned what the platform service reports. With the present lines the answer on 4.10 would then be the default of the administrator fact, which is probably yes, and the check would pass. Settings of `windows_version = 4.10`, `windows_family = 9x` and `administrator = no` separate the two cases: the faulty function returns false, while the promised one returns true. I keep the existing check and place this stricter one after it. An `IsWindowsNT` expectation beside it confirms that the family setting was read, so the admin answer cannot be credited to the wrong machine.

`RecommendedSystems` has a similar gap. The only call without a recommendation runs on 5.1 with service pack 2 and expects true, with the comment "no recommendation: any NT system". A function that returned true whenever the product defines no recommendation would satisfy that line. Running the same version and service pack as a 9x system first, while `product_` is still empty, requires false. Since only the family differs between the two steps, a failure points straight at the family check.

That step has to come before `product_.Set`, because afterwards a recommendation exists and the other rule applies. The final step of the test already refuses a 9x machine, but it does so with "6,0" defined, so it says nothing about the empty case. The explanation above the test still holds, since its last step remains the last one.

The family functions also need values on both sides of their limits. Beside the admin check, 4.10 is expected to be neither NT nor Windows 2000, but that machine is far from any limit and belongs to the other family. I add the missing `IsVistaOrLater` expectation there, and a small table of NT versions as a test of its own. Version 4.0 is NT but older than Windows 2000, 5.0 is the first that counts as Windows 2000, 5.2 is still below Vista, and 6.0 is Vista. If the Vista limit were wrongly set at 5.2, the 5.2 row would report true where false is expected.

I leave out rows that give a 9x family a version such as 6.0. Such a machine does not exist, and the names `IsWindows2000OrLater` and `IsVistaOrLater` do not settle what the answer should be. The table should hold only what follows from the functions' promise, so every row runs with the default NT family and names its version in the failure message.

The comparison order deserves a direct test, because the requirement checks depend on it. `OSVersion::Compare` is declared to return -1, 0 or 1 and to compare major, minor, third, service-pack major, service-pack minor and finally the build. Requirement texts probably exercise parts of that order, but a failure there could equally come from parsing or from the choice of a piece. Plain records need neither a machine nor a fixture, so this test can be a simple `TEST`.

In each of the first five pairs, the field that should decide favours one record, and the next field in the order favours the other. For example, the first record can have build 9 and service-pack minor 0, and the second build 0 and service-pack minor 1, with everything else equal. The right answer for the first against the second is -1. If the build were compared before the service-pack minor, the result would be 1 and the check would fail. The sixth pair differs only in the build, so it shows that the build counts at all. Each pair is compared in both directions to pin the sign, and a last check takes two records that differ only in `kind` and expects 0.

For restarts, the test passes "NUL" and a null destination and expects two deletions. `AddWinInitRename` promises to accept "NUL" in any case, yet a case-sensitive comparison would satisfy the present lines. With the destination "nul" and the source `C:\Temp\third.tmp`, a case-sensitive function would presumably record a rename to "nul", while the promised result is a `delete-at-restart` record. The call goes between the null deletion and the real rename, so the expected log gains its line in the same position and still pins the order of the records.

I considered checking the admin and restart rules against hand-written platform stand-ins, which would show exactly what each function asks. The fixture already describes a machine through its settings and reads back the log, so using the same route keeps the tests uniform and covers the services as well. No installer function has to change, because the expectations follow from what the functions already promise. If one of them fails, the fault is in the function and the expectation should stay.

@@ -141,6 +141,9 @@
 // measured against the lowest, 6.0. The last step keeps version 6.1 and changes only the family,
 // which shows that the family alone can refuse a system.
 TEST_F(OperatingSystemTest, RecommendedSystems) {
+  // The same version in both families, so only the family can make the difference.
+  RunningSystem("5.1", "2", "9x");
+  EXPECT_FALSE(IsRecommendedOS(system_, product_));  // no recommendation still asks for Windows NT
   RunningSystem("5.1", "2");
   EXPECT_TRUE(IsRecommendedOS(system_, product_));  // no recommendation: any NT system
   product_.Set("WinNT_RecommendedOS", "6,0");
@@ -172,6 +175,30 @@
       {{10, 0, 0, 0, 0, 0, 2}, "Windows 10.0"},
   };
   for (const Case& c : cases) EXPECT_EQ(GetOSDisplayName(c.version), c.name);
+}
+
+// In the first five pairs the field that decides and the one compared next pull in opposite
+// directions, so swapping the two would turn the result around.
+TEST(OperatingSystemVersions, ComparisonOrder) {
+  struct Case {
+    OSVersion lower;
+    OSVersion higher;
+    const char* rule;
+  };
+  const std::vector<Case> cases = {
+      {{5, 9, 0, 0, 0, 0, 0}, {6, 0, 0, 0, 0, 0, 0}, "major before minor"},
+      {{6, 0, 9, 0, 0, 0, 0}, {6, 1, 0, 0, 0, 0, 0}, "minor before third"},
+      {{6, 1, 0, 0, 9, 0, 0}, {6, 1, 1, 0, 0, 0, 0}, "third before service-pack major"},
+      {{6, 1, 0, 0, 1, 9, 0}, {6, 1, 0, 0, 2, 0, 0}, "service-pack major before minor"},
+      {{6, 1, 0, 9, 0, 0, 0}, {6, 1, 0, 0, 0, 1, 0}, "service-pack minor before build"},
+      {{6, 1, 0, 7600, 0, 0, 0}, {6, 1, 0, 7601, 0, 0, 0}, "build"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.lower.Compare(c.higher), -1) << c.rule;
+    EXPECT_EQ(c.higher.Compare(c.lower), 1) << c.rule;
+  }
+  const OSVersion version{6, 1, 0, 7601, 1, 0, 2};
+  EXPECT_EQ(version.Compare(OSVersion{6, 1, 0, 7601, 1, 0, 1}), 0);  // the kind does not count
 }
 
 TEST_F(OperatingSystemTest, VersionQueryAndFamilies) {
@@ -192,13 +219,39 @@
   RunningSystem("4.10", "0", "9x");
   EXPECT_FALSE(IsWindowsNT(system_));
   EXPECT_FALSE(IsWindows2000OrLater(system_));
+  EXPECT_FALSE(IsVistaOrLater(system_));
   EXPECT_TRUE(IsUserAdmin(system_));  // systems before NT have no administrators
+  // The fact must not matter there, even when it says no.
+  Machine("windows_version = 4.10\nwindows_family = 9x\nadministrator = no\n");
+  EXPECT_FALSE(IsWindowsNT(system_));
+  EXPECT_TRUE(IsUserAdmin(system_));
   // These settings no longer name the 9x family, so the machine is Windows NT again and the
   // administrator fact decides.
   Machine("administrator = no\n");
   EXPECT_FALSE(IsUserAdmin(system_));
   Machine("administrator = yes\n");
   EXPECT_TRUE(IsUserAdmin(system_));
+}
+
+// NT systems on both sides of the limits for Windows 2000 and Vista.
+TEST_F(OperatingSystemTest, FamilyLimits) {
+  struct Case {
+    const char* version;
+    bool windows2000OrLater;
+    bool vistaOrLater;
+  };
+  const std::vector<Case> cases = {
+      {"4.0", false, false},
+      {"5.0", true, false},
+      {"5.2", true, false},
+      {"6.0", true, true},
+  };
+  for (const Case& c : cases) {
+    RunningSystem(c.version, "0");
+    EXPECT_TRUE(IsWindowsNT(system_)) << c.version;
+    EXPECT_EQ(IsWindows2000OrLater(system_), c.windows2000OrLater) << c.version;
+    EXPECT_EQ(IsVistaOrLater(system_), c.vistaOrLater) << c.version;
+  }
 }
 
 TEST_F(OperatingSystemTest, FoldersOfTheMachine) {
@@ -276,12 +329,14 @@
 TEST_F(OperatingSystemTest, RestartRenamesAndDeletesAreRecorded) {
   EXPECT_TRUE(AddWinInitRename(changes_, "NUL", "C:\\Temp\\old.tmp"));
   EXPECT_TRUE(AddWinInitRename(changes_, nullptr, "C:\\Temp\\other.tmp"));
+  EXPECT_TRUE(AddWinInitRename(changes_, "nul", "C:\\Temp\\third.tmp"));
   EXPECT_TRUE(AddWinInitRename(changes_, "C:\\Games\\game.exe", "C:\\Temp\\game.new"));
   // Records follow the order of the calls. A rename lists the source before the destination, the
-  // reverse of the argument order, and both "NUL" and null become deletions.
+  // reverse of the argument order, and "NUL" in either case and null become deletions.
   EXPECT_EQ(ReadFileText(sandbox_.Prefix() + "/system-changes.log"),
             "delete-at-restart\tC:\\Temp\\old.tmp\n"
             "delete-at-restart\tC:\\Temp\\other.tmp\n"
+            "delete-at-restart\tC:\\Temp\\third.tmp\n"
             "rename-at-restart\tC:\\Temp\\game.new\tC:\\Games\\game.exe\n");
 }
 
